A mesh that keeps changing while it is on screen is expensive to draw. Each new version throws away its vertex array and both buffers and builds them again, even when only a few positions moved. A mesh with nothing to draw is examined again on every call. Changed mesh data should go into the GL objects the mesh already has, so that its vertex array name stays the same while the mesh and the context last, including after it has been empty for a while. Spare buffer memory should stay bounded. Meshes that never change should cost no more GPU memory than today.

MeshArray has one fast path and one slow path. The fast path needs a non-zero vao, a matching version and a weak pointer that has not expired. Everything else falls through to FreeMesh, which deletes the vertex array and both buffers, and the rest of the function then generates three new names, sets up the three attributes and allocates storage. That treats two different situations alike: a dead mesh whose address has been reused, and a living mesh whose data has changed.

For the first situation, starting over is right. For the second it is wasteful, because the attribute layout is the same for every mesh: position, normal and uv in eight floats, at locations 0, 1 and 2. Nothing in the vertex array depends on the vertex or index count. Only the storage behind the two buffers has to change, and glBufferData can replace that while the buffer name and the vertex array that refers to it stay valid.

The same condition has a second weakness. A mesh with no vertices or no usable triangles returns 0 before any object is made, so its vao remains 0 and the fast path can never accept it. Take a mesh with 4 vertices whose only triangle is {0, 1, 4}. Index 4 is not below 4, so the triangle is dropped and tris is empty. Today each further call goes through the triangle list again to reach the same answer, although the version has not moved.

So the fast path should ask only whether this copy describes this mesh at this version. The expired check already covers a fresh map entry, because a default weak_ptr counts as expired, so the vao test is not needed for that. When the versions agree I return the stored count, and the vao only if that count is above zero. For the {0, 1, 4} mesh, the first call records the version and a count of 0, and the second returns 0 at once.

The count has to decide the return value because an emptied mesh now keeps its objects. If a mesh had triangles and then loses them, its vao is still non-zero but there is nothing to draw, and the caller must receive 0 as it does today. Keeping the names means that a mesh which empties and fills again, as an effect might, gets the same vertex array back. The price is that its buffers stay allocated in the meantime, until the mesh dies and is pruned or the context goes. The renderer calls PruneMeshes every 120 frames, so copies of dead meshes do not linger for long.

For storage, the simplest approach is to call glBufferData with the exact new size on every change. It would keep the names, but a mesh that grows a little each time would ask for a different size on each upload. I prefer to remember how many bytes each buffer has and to leave some headroom once a mesh has shown that it changes. The size then stays constant over many updates, which probably lets the driver recycle storage more easily.

A first upload still allocates exactly what the data needs, with GL_STATIC_DRAW, so a mesh that never changes uses the same memory as now. Later uploads use GL_DYNAMIC_DRAW. If the data no longer fits, the new size is the data plus half of it. If the data needs less than a quarter of what is allocated, the same formula shrinks the buffer, so one large moment does not hold its memory for as long as the mesh has something to draw. Between those limits the size stays put.

Take a quad with 4 vertices and 6 indices. Its vertex data is 4 times 32, or 128 bytes, and its indices take 24 bytes. Suppose it grows to 6 vertices and 12 indices, which need 192 and 48 bytes. Today all three objects are deleted and replaced by objects holding exactly 192 and 48 bytes. With the new rule the names stay, and the buffers become 288 and 72 bytes.

If the mesh then reaches 8 vertices, its 256 bytes fit in 288 and the vertex buffer keeps its size. If it falls to a single triangle with 3 vertices, the vertex data is 96 bytes, which is not below 72, so that buffer still keeps its size. The indices are 12 bytes, which is below a quarter of 72, so the index buffer goes down to 18 bytes. The two buffers are judged separately because their sizes need not move together.

Writing straight into the old storage with glBufferSubData has a catch: the GPU may still be reading that storage for an earlier draw, and the driver might then have to wait. I therefore call glBufferData with a null pointer and the remembered size first, and only then copy the data in. The driver is free to hand out fresh storage while pending draws finish with the old one. Skipping the index upload when only positions moved is tempting, but the version number does not say which list changed, and comparing would need a CPU copy of the indices for each mesh.

Bindings need care. The element buffer binding belongs to the vertex array, so binding an existing array brings its ebo back, and the index upload goes to the right buffer. The GL_ARRAY_BUFFER binding does not belong to it; only the attribute pointers remember the vbo. On the update path I must bind the vbo explicitly, or the vertices would land in whatever buffer was bound last. As now, the vertex array is unbound at the end.

FreeMesh has to reset the two remembered sizes together with the names. Otherwise, when a dead mesh's entry is refilled for a new one, the new buffers would be treated as if they already had storage and would start with headroom. I keep the full release for the expired case, since the sizes a dead mesh reached say nothing about the mesh that now has its address.

The code divides naturally into creating the objects, interleaving the vertices and filling a buffer. Interleaving and attribute setup share the eight-float layout, so they sit together with one constant for the vertex size, and the defaults for missing normals and uvs stay exactly as they are. The callers need no change, because the signature, the index count and the 32-bit indices are the same. A caller would notice only that the name no longer changes with the version.

A test with a context should draw a mesh, change its vertices and check that the vertex array name is the same while the index count and the picture follow the new data. It should also empty the mesh, expect 0 with a count of 0, fill it again and expect the earlier name. Growing and shrinking past both size limits is worth covering by querying GL_BUFFER_SIZE. Finally, a mesh with only out-of-range triangles should return 0 on repeated calls and start drawing once its triangles are corrected.

@@ -2,8 +2,9 @@
  * Owns the GL side of meshes and textures: it uploads them on demand and returns GL names for
  * drawing. ContextCreated must come first; it raises the epoch, by which cached names from an
  * earlier context are recognised as stale. Mesh copies live in a map here, while a texture carries
- * its own GPU state. Both are uploaded again when their version number changes. The calls that
- * touch GL need the context current on the calling thread, and the shared globals have no lock.
+ * its own GPU state. Both are uploaded again when their version number changes, into the GL names
+ * they already have. The calls that touch GL need the context current on the calling thread, and
+ * the shared globals have no lock.
  */
 #include "engine/render/Gpu.h"
 
@@ -25,6 +26,8 @@
     std::weak_ptr<Mesh> mesh;
     unsigned long version = 0;
     GLuint vao = 0, vbo = 0, ebo = 0;
+    // Bytes allocated in each buffer; after a change the mesh may use fewer of them.
+    size_t vboBytes = 0, eboBytes = 0;
     int indexCount = 0;
 };
 
@@ -40,6 +43,66 @@
     if (m.vbo) glDeleteBuffers(1, &m.vbo);
     if (m.ebo) glDeleteBuffers(1, &m.ebo);
     m.vao = m.vbo = m.ebo = 0;
+    m.vboBytes = m.eboBytes = 0;
+}
+
+// Floats per vertex in the vertex buffer: position, normal, uv.
+constexpr size_t kVertexFloats = 8;
+
+std::vector<float> InterleavedVertices(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& uv = mesh.uv();
+    std::vector<float> data;
+    data.reserve(v.size() * kVertexFloats);
+    for (size_t i = 0; i < v.size(); ++i) {
+        // Normals and uvs may be shorter than the vertex list; the gaps get a normal along -z and
+        // uv (0, 0).
+        const glm::vec3 nn = i < n.size() ? n[i] : glm::vec3(0.0f, 0.0f, -1.0f);
+        const glm::vec2 tc = i < uv.size() ? uv[i] : glm::vec2(0.0f);
+        data.insert(data.end(), {v[i].x, v[i].y, v[i].z, nn.x, nn.y, nn.z, tc.x, tc.y});
+    }
+    return data;
+}
+
+// Makes the vertex array and its two buffers, still without storage, and leaves the array bound.
+// The array refers to the buffers by name, so their storage can be replaced without touching it.
+void CreateMeshObjects(MeshCopy& m) {
+    glGenVertexArrays(1, &m.vao);
+    glBindVertexArray(m.vao);
+    glGenBuffers(1, &m.vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
+    // Eight floats make 32 bytes per vertex, with the normal at byte 12 and the uv at byte 24. The
+    // attribute numbers 0, 1 and 2 are what mesh shaders must use.
+    const GLsizei stride = kVertexFloats * sizeof(float);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(6 * sizeof(float)));
+    glGenBuffers(1, &m.ebo);
+    // The vertex array records this binding, so it must happen while that array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
+}
+
+// Replaces the contents of the buffer bound to target; allocated is that buffer's size in bytes.
+void FillBuffer(GLenum target, const void* data, size_t bytes, size_t& allocated) {
+    // The first upload fits exactly, as the mesh may never change.
+    if (allocated == 0) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        allocated = bytes;
+        return;
+    }
+    // A mesh that changes gets half as much again to grow into, and gives memory back once it
+    // needs less than a quarter of what it has.
+    if (bytes > allocated || bytes < allocated / 4) allocated = bytes + bytes / 2;
+    // Asking for storage anew, even at the same size, lets the driver hand out fresh memory instead
+    // of waiting for draws that still read the old contents.
+    glBufferData(target, static_cast<GLsizeiptr>(allocated), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 GLuint Compile(GLenum kind, const char* body, std::string* error) {
@@ -173,23 +236,24 @@
 
 // Returns the vertex array for the mesh, uploading it if needed, and sets *indexCount to the
 // number of indices to draw. Zero means there is nothing to draw. indexCount must not be null.
+// Once made, the vertex array keeps its name for as long as the mesh and the context last.
 unsigned MeshArray(const std::shared_ptr<Mesh>& mesh, int* indexCount) {
     *indexCount = 0;
     if (!g_available || !mesh) return 0;
     MeshCopy& copy = g_meshes[mesh.get()];
-    if (copy.vao != 0 && copy.version == mesh->version() && !copy.mesh.expired()) {
+    if (copy.version == mesh->version() && !copy.mesh.expired()) {
+        // This covers a mesh with nothing to draw too: it is not examined again until it changes.
         *indexCount = copy.indexCount;
-        return copy.vao;
-    }
-    // A new mesh at the address of a dead one, or changed data: upload again.
-    FreeMesh(copy);
+        return copy.indexCount > 0 ? copy.vao : 0;
+    }
+    // A new mesh at the address of a dead one starts afresh, since the old buffer sizes say nothing
+    // about it. Changed data goes into the objects the mesh already has.
+    if (copy.mesh.expired()) FreeMesh(copy);
     copy.mesh = mesh;
     copy.version = mesh->version();
     copy.indexCount = 0;
 
     const auto& v = mesh->vertices();
-    const auto& n = mesh->normals();
-    const auto& uv = mesh->uv();
     std::vector<int> tris;
     tris.reserve(mesh->triangles().size());
     const auto& t = mesh->triangles();
@@ -202,41 +266,19 @@
             ok = ok && t[i + k] >= 0 && static_cast<size_t>(t[i + k]) < v.size();
         if (ok) tris.insert(tris.end(), {t[i], t[i + 1], t[i + 2]});
     }
+    // An emptied mesh keeps the objects it has, for when there is something to draw again.
     if (v.empty() || tris.empty()) return 0;
 
-    // Interleaved: position, normal, uv.
-    std::vector<float> data;
-    data.reserve(v.size() * 8);
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Normals and uvs may be shorter than the vertex list; the gaps get a normal along -z and
-        // uv (0, 0).
-        const glm::vec3 nn = i < n.size() ? n[i] : glm::vec3(0.0f, 0.0f, -1.0f);
-        const glm::vec2 tc = i < uv.size() ? uv[i] : glm::vec2(0.0f);
-        data.insert(data.end(), {v[i].x, v[i].y, v[i].z, nn.x, nn.y, nn.z, tc.x, tc.y});
-    }
-    glGenVertexArrays(1, &copy.vao);
-    glBindVertexArray(copy.vao);
-    glGenBuffers(1, &copy.vbo);
+    const std::vector<float> data = InterleavedVertices(*mesh);
+    if (copy.vao == 0)
+        CreateMeshObjects(copy);
+    else
+        glBindVertexArray(copy.vao);
+    // Binding the vertex array brings back the index buffer but not the GL_ARRAY_BUFFER binding.
     glBindBuffer(GL_ARRAY_BUFFER, copy.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
-    // Eight floats make 32 bytes per vertex, with the normal at byte 12 and the uv at byte 24. The
-    // attribute numbers 0, 1 and 2 are what mesh shaders must use.
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
-    glGenBuffers(1, &copy.ebo);
-    // The vertex array records this binding, so it must happen while that array is bound. The
-    // indices are 32-bit, so draws need GL_UNSIGNED_INT.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(tris.size() * sizeof(int)),
-                 tris.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, data.data(), data.size() * sizeof(float), copy.vboBytes);
+    // The indices are 32-bit, so draws need GL_UNSIGNED_INT.
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, tris.data(), tris.size() * sizeof(int), copy.eboBytes);
     glBindVertexArray(0);
     copy.indexCount = static_cast<int>(tris.size());
     *indexCount = copy.indexCount;
